Both GetSize operations spell out the same removal sequence: check the request, build the removal set, run the plan, order the members, then total their sizes. A later correction to that sequence has to be made twice. Both also read rules tables that are filled when the program starts, so a call made from another static constructor may plan with an empty table.

Bring the shared sequence together in one place, and let an operation have its rules ready whenever it is called. Results, messages, the order of checks, the "to_remove" file and the caller's list must otherwise stay as they are.

The two GetSize operations are meant to be one plan with different rules, but the code expresses that only halfway. Plan holds the closure and the final steps. Around it, each operation repeats four things by hand: the ZYNINSRequestFits check, the construction of a ZYNINSRemovalSet, the call to InReverseCatalogueOrder and the closing call to SizeOf. The two versions differ only in the rules table, the entry type and the closure flag.

The cost of this is mostly in what a maintainer has to keep in mind. The removal set and the order vector travel as a pair: every loop indexes one through the other, as in removal.Entry(order[k]), and SizeOf needs both again. Nothing ties the vector to the set it came from, and a change to how the answer is ordered or totalled has to be repeated in the second operation. The two bodies agree today, so I am not repairing a wrong result here. I am removing the chance that they drift apart.

The second weakness is where the rules come from. kFixRules and kProductRules are namespace-scope constants initialised by calls to FixRules and ProductRules. Neither is declared constexpr, so the language allows their initialisation to run during program start, in an unspecified order relative to static constructors in other source files. A compiler may well fold them into constant data, but nothing in the code demands it.

If a static constructor elsewhere plans a product removal before that initialisation has run, kProductRules is still zero-filled. Its finalSteps then reads as false, so Plan skips ZYNINSRemoveUnusedFrameworks and ZYNINSRemoveFixesOfRemoved, and the fault keys and texts are null pointers. With the new code the operation calls ProductRules() at the moment it plans, finalSteps is true and the texts are in place. This only concerns calls made that early. A call made from normal program code gets the same rules before and after.

I considered turning the two tables into constexpr aggregates. That would also settle the start-up question, but it means rewriting every assignment as a positional initialiser, where two neighbouring faults can be swapped without any complaint from the compiler. Named assignments are safer to read. Filling a small struct of flags and string pointers once per call is negligible next to planning over a catalogue, so I keep the builders and simply call them when they are needed.

For the sequence itself, I want a small class in the anonymous namespace, RemovalPlan. It is made with the rules and keeps its own copy of them, so passing it the temporary returned by FixRules() is safe. Its Run method builds the removal set, performs the closure and the final steps, and then stores the answer. Afterwards an operation asks it for Units() and Size() and no longer handles positions at all.

The alternative was one function template that takes a callback for delivering the answer. It would share as much, but the file-writing body and the list-filling body would each have to become a callable with its own success result, and the reader would have to follow control into the template and back out. With a plan object, both operations still read from top to bottom, and the part that really differs, the delivery, stays where it is.

One ordering detail decides the shape of the interface. Today the request length is checked before Index() is evaluated, and Index() builds the name lookups on first use. If Run took the catalogue and checked the length itself, the argument would already have been evaluated, so an oversized request would pay for an index before being refused. If memory ran out while building it, the request would even fail without its message. I therefore keep the check as a separate method, Accepts, which each operation calls before it composes the catalogue. In the product operation the check of typeValue still comes first of all.

The answer is stored as pointers to the catalogue's own ZYNINSUnitToc records. ZYNINSRemovalSet::Entry returns a reference into the entry table, not to anything owned by the set, so the pointers remain valid after the set is destroyed at the end of Run. They last as long as the table does, which easily covers one GetSize call. A comment on the class states that limit, because someone might otherwise be tempted to keep a plan around for longer.

The total can be accumulated in the same loop that collects the units. For example, suppose the closure takes positions 2, 7 and 5 with sizes 100, 200 and 300. The present code produces the order 7, 5, 2, and SizeOf returns 600. The new loop visits 7, 5, 2 as well, stores those three records in that order, and Size() gives 600.

Large installations matter too, because the all-ones value means failure. Take two units of 4294967000 and 500 bytes. Their true sum is 4294967500, which is more than an unsigned int holds. ZYNINSAddSize caps it at 4294967294, one below ZYNINSFailed. SizeOf gives that value now, and the new loop gives it as well, since it applies the same function to the same sequence of sizes.

Failure behaviour needs a careful look. When ZYNINSRemovalClosure returns false, Run returns false before any answer is stored, and the operation returns ZYNINSFailed as it does now. There is one additional allocation, the vector of pointers. If it throws, it does so inside ZYNINSGuarded and before either operation delivers anything, so an existing "to_remove" file and the caller's list are both left alone. The size is now ready before the file is written, which makes no difference, because summing cannot fail.

In the two delivery parts, only the way to reach an entry changes. The text for "to_remove" still consists of the name, a space, the label or an empty string when the label is null, and a newline. The list still receives the full ZYNINSNameWidth bytes of each name along with the label pointer, and its count is set after the loop. A null list is still accepted and just yields the size. The comments at the head of the file speak of a rules table and of how the answer is formed, so I will bring them in line with the plan object.

The existing tests of both operations should pass unchanged, and they are the main protection for this work. Worth pinning down, if it is not covered already, is that the same product request returns the same size with and without a list, and that a list holds its units in reverse catalogue order. I would also check that an oversized request is refused with its own message in each operation, and that a fix plan over units with and without labels writes the expected text. A planning call from a static constructor in a separate source file would exercise the start-up case, although it may also pass today if the compiler initialises the tables statically.

@@ -1,7 +1,7 @@
 // Removal planning: what must go with a set of installed units, and the space it frees.
 //
-// Both GetSize operations run the same plan over the installed catalogue; a rules table holds
-// what differs (the package kinds a request may name, whether conditional requisites are
+// Each GetSize operation runs a RemovalPlan over the installed catalogue; the rules it is made
+// with hold what differs (the package kinds a request may name, whether conditional requisites are
 // followed, whether the final steps run, the wording of each fault).
 //
 // 1. The request: each name must be an installed unit of an accepted kind; the others are
@@ -12,8 +12,9 @@
 //    candidate, scanned as a removed name once no unit that supersedes it stays.
 // 3. The final steps (ZYNINSRemovalFinalSteps), for products and configurations only: the
 //    frameworks that only removed units need, then the fixes of every removed unit.
-// 4. The answer, in reverse catalogue order: the fixes' removal writes it to the "to_remove"
-//    file, the other fills the caller's list; both return the size of what goes.
+// 4. The answer, which the plan keeps in reverse catalogue order with its size: the fixes'
+//    removal writes it to the "to_remove" file, the other fills the caller's list; both
+//    return the size of what goes.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -73,9 +74,6 @@
   return rules;
 }
 
-const ZYNINSRemovalRules kFixRules = FixRules();
-const ZYNINSRemovalRules kProductRules = ProductRules();
-
 // The catalogue as a plan reads it; a catalogue whose load failed is an empty table.
 ZYNINSRemovalCatalogue Catalogue(ZYNINSInstToc &toc, const ZYNINSUnitToc *entries, const ZYNINSTocIndex &index,
                                  ZYNINSType type) {
@@ -84,45 +82,72 @@
   return {toc, entries, nbEntries, index, type};
 }
 
-// Steps 1 to 3 on the removal set. False after an internal error, which has been reported.
-bool Plan(ZYNINSRemovalSet &removal, const ZYNINSRemovalRules &rules, bool closure,
-          char (*names)[ZYNINSNameWidth], unsigned int n) {
-  if (!ZYNINSRemovalClosure(removal, rules, closure, names, n)) return false;
-  if (rules.finalSteps) {
-    ZYNINSRemoveUnusedFrameworks(removal);
-    ZYNINSRemoveFixesOfRemoved(removal);
+// One removal planned under the rules of an operation, and the answer the operation gives
+// from it. The rules are the plan's own copy, made when the operation is called, so that none
+// depends on what has been initialised at program start. The units are the catalogue's own
+// records: a plan is of use no longer than they are.
+class RemovalPlan {
+ public:
+  explicit RemovalPlan(const ZYNINSRemovalRules &rules) : _Rules(rules) {}
+
+  // Whether the request is short enough to plan; one too long has been reported. Asked
+  // before the catalogue is composed, which may have to build its index.
+  bool Accepts(unsigned int n) const { return ZYNINSRequestFits(n, _Rules.tooMany); }
+
+  // Steps 1 to 3, then the answer is kept; run once. False after an internal error, which
+  // has been reported: there is no answer then.
+  bool Run(const ZYNINSRemovalCatalogue &catalogue, bool closure, char (*names)[ZYNINSNameWidth], unsigned int n) {
+    ZYNINSRemovalSet removal(catalogue);
+    if (!ZYNINSRemovalClosure(removal, _Rules, closure, names, n)) return false;
+    if (_Rules.finalSteps) {
+      ZYNINSRemoveUnusedFrameworks(removal);
+      ZYNINSRemoveFixesOfRemoved(removal);
+    }
+    KeepAnswer(removal);
+    return true;
   }
-  return true;
-}
 
-unsigned int SizeOf(const ZYNINSRemovalSet &removal, const std::vector<int> &order) {
-  unsigned int total = 0;
-  for (int index : order) total = ZYNINSAddSize(total, removal.Entry(index).GetSize());
-  return total;
-}
+  // What goes, in reverse catalogue order.
+  const std::vector<const ZYNINSUnitToc *> &Units() const { return _Units; }
+  // The size of what goes; it saturates below the failure value.
+  unsigned int Size() const { return _Size; }
+
+ private:
+  void KeepAnswer(const ZYNINSRemovalSet &removal) {
+    _Units.reserve(removal.Count());
+    for (int position : removal.InReverseCatalogueOrder()) {
+      const ZYNINSUnitToc &entry = removal.Entry(position);
+      _Units.push_back(&entry);
+      _Size = ZYNINSAddSize(_Size, entry.GetSize());
+    }
+  }
+
+  const ZYNINSRemovalRules _Rules;
+  std::vector<const ZYNINSUnitToc *> _Units;
+  unsigned int _Size = 0;
+};
 
 }  // namespace
 
 unsigned int ZYNINSInstToc::GetSize(char (*names)[ZYNINSNameWidth], unsigned int n) {
   // Whatever stops planning (no room, a caller's observer or diagnostic stream) fails it.
   return ZYNINSGuarded(ZYNINSFailed, [&] {
-    if (!ZYNINSRequestFits(n, kFixRules.tooMany)) return ZYNINSFailed;
-    ZYNINSRemovalSet removal(Catalogue(*this, _Entries, Index(), ZYNINSCode));
-    if (!Plan(removal, kFixRules, true, names, n)) return ZYNINSFailed;
-    std::vector<int> order = removal.InReverseCatalogueOrder();
+    RemovalPlan plan(FixRules());
+    if (!plan.Accepts(n)) return ZYNINSFailed;
+    const ZYNINSRemovalCatalogue catalogue = Catalogue(*this, _Entries, Index(), ZYNINSCode);
+    if (!plan.Run(catalogue, true, names, n)) return ZYNINSFailed;
 
     std::ostringstream out;
-    for (int index : order) {
-      const ZYNINSUnitToc &entry = removal.Entry(index);
-      const char *label = entry.GetLabel();
-      out << ZYNINSNameText(entry.GetName()) << ' ' << (label ? label : "") << '\n';
+    for (const ZYNINSUnitToc *unit : plan.Units()) {
+      const char *label = unit->GetLabel();
+      out << ZYNINSNameText(unit->GetName()) << ' ' << (label ? label : "") << '\n';
     }
     // Replaced whole: a failed write leaves the file of the last plan, never part of this one.
     if (!ZYNINSWriteWholeFile("to_remove", out.str())) {
       ZYNINSReport("GetSize.InstToc.toRemove", "ZYNINSInstToc::GetSize: unable to build to_remove file\n");
       return ZYNINSFailed;
     }
-    return SizeOf(removal, order);
+    return plan.Size();
   });
 }
 
@@ -136,21 +161,22 @@
       ZYNINSReport("GetSize.InstToc.BadType", "ZYNINSInstToc::GetSize:invalid type %d\n", {typeValue});
       return ZYNINSFailed;
     }
-    if (!ZYNINSRequestFits(n, kProductRules.tooMany)) return ZYNINSFailed;
-    ZYNINSRemovalSet removal(Catalogue(*this, _Entries, Index(), static_cast<ZYNINSType>(typeValue)));
-    if (!Plan(removal, kProductRules, closure != 0, names, n)) return ZYNINSFailed;
-    std::vector<int> order = removal.InReverseCatalogueOrder();
+    RemovalPlan plan(ProductRules());
+    if (!plan.Accepts(n)) return ZYNINSFailed;
+    const ZYNINSRemovalCatalogue catalogue =
+        Catalogue(*this, _Entries, Index(), static_cast<ZYNINSType>(typeValue));
+    if (!plan.Run(catalogue, closure != 0, names, n)) return ZYNINSFailed;
 
     if (list) {
       char(*listNames)[ZYNINSListCapacity][ZYNINSNameWidth] = list->Reset();
       char *(*labels)[ZYNINSListCapacity] = list->GetTabLabel();
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        const ZYNINSUnitToc &entry = removal.Entry(order[k]);
-        memcpy((*listNames)[k], entry.GetName(), ZYNINSNameWidth);
-        (*labels)[k] = entry.GetLabel();
+      const std::vector<const ZYNINSUnitToc *> &units = plan.Units();
+      for (std::size_t k = 0; k < units.size(); ++k) {
+        memcpy((*listNames)[k], units[k]->GetName(), ZYNINSNameWidth);
+        (*labels)[k] = units[k]->GetLabel();
       }
-      *list->GetNbNameAddress() = static_cast<unsigned int>(order.size());
+      *list->GetNbNameAddress() = static_cast<unsigned int>(units.size());
     }
-    return SizeOf(removal, order);
+    return plan.Size();
   });
 }
